The decoding tests should be stricter about damaged input. The cut test for payloads has a single entry, so it never breaks off after a complete one, and it does not check that a refused decode leaves the result alone. The 32-bit checksum refusal has the same blind spot, and short status values are tried at a few lengths only. Please cover a payload with two entries at every cut, every status length below nine, and single-bit damage in payload and checksum for the kinds that carry one. Also run replies of all four kinds through the three decoding steps in a row.

The decoders make two promises on failure: they return a specific code, and they leave their outputs as they were. The comment at the top of the file says the refusal tests fill the outputs beforehand for exactly this reason. When I compare that sentence with the tests, some of them check the code and leave the second promise unexamined, so a decoder could break it there unnoticed.

The clearest case is `EveryCutOfAPayloadGivesTheCodeOfWhereItEnds`. It builds `N:` followed by the single entry `AB` with the value `xy`, which makes nine bytes, and decodes each shorter prefix into a fresh `DecodedPayload`. Only the return value is compared. If a decoder stored the name `N` before finding that the entry is incomplete, this test would still pass.

The single entry is the second limit of that test. The hardest moment for a decoder is when one entry has been read completely and the next one fails, because by then there is something worth keeping by mistake. With one entry, no cut falls after a complete entry and before the end of another. The only accepted prefix shorter than the whole is the two bytes `N:`, which has no entries at all.

I therefore extend the payload with a second entry, `C` with the value `z`, and keep the first one as it is. The whole then has fourteen bytes. Because the first nine bytes are identical, every cut that is checked today keeps its position and its expected code, so nothing is loosened. The full payload becomes simply the last element of the `expected` table, and the separate `whole` object is no longer needed.

Take the prefix of ten bytes, which ends with the key byte `C`. In the present test this input does not exist, since the payload stops at nine bytes. In the new test it must give `kPayloadNoEquals`, and `out` must still hold the name `OLD` and the entry `KEEP`. A decoder that writes entries as it goes would leave `AB` in the map here, and the comparison of `entries` catches that.

The prefix of nine bytes is just as useful in the other direction. It ends exactly behind `xy`, so it is a valid payload and the expected code is 0. There I want the name `N` and the one entry `AB`, with `KEEP` gone, because a successful decode replaces the map. At two bytes the map must be empty, and at fourteen it must hold both entries. Building `kept` from the cut position expresses these three cases without a second table.

The refusal of the 32-bit checksum has a subtler weakness. Just before it, `out` receives `big` from a successful call, and then one checksum byte is overwritten and the frame is decoded into the same `out`. The payload of the damaged frame is still `big`. Merely adding a comparison with `big` would prove nothing, because a decoder that copies first and checks afterwards would produce the same bytes. Setting `out` to the single byte 7 first makes the two outcomes distinguishable.

For damage inside a frame, I want a sweep rather than more named cases. Flipping one bit changes the byte sum by plus or minus a power of two from 1 to 128. Such a difference is never a multiple of 256, so even the one-byte checksum of kind '1' must notice it. For example, 0x30 with bit 3 flipped becomes 0x38 and the sum rises by 8. This argument holds for any payload, so the test needs no carefully chosen bytes.

The sweep starts behind the length field and runs to the end of the frame, which also covers flips in the checksum itself. I leave the mark, the kind and the length out of it on purpose. A flip there can change what the rest of the frame means, and the right code would then depend on the position, so a table would have to repeat the decoder's own logic. Kind 'E' stays out as well, because it has no checksum to compare against.

The expected code follows from the kind alone: `kFrameChecksum8`, `kFrameChecksum16` or `kFrameChecksum32`. Each flip also starts with `out` holding the byte 7 and requires it to stay. Since the loops visit many positions, a failure has to say where it happened, so I trace both the byte offset and the bit number.

The status test lists values of zero, one and eight bytes. The lengths from two to seven are missing, although they include the interesting step at four and five bytes, where the first field is complete and the second has not begun. A decoder that stored the status as soon as it had four bytes would pass with "0" but might fail with "0002". I add the missing lengths and keep "00020000", so the remark that the last two values have eight bytes remains true.

Finally, the three steps are exercised one after the other nowhere near the end of the file, where the status tests close it. I add a small parameterised suite that takes a reply of each kind through `ExtractPayload`, `DecodePayload` and `DecodeStatus`. With the status value "0003 0090" the numbers must come out as 3 and 90, and the two-byte `NAME` value must arrive unchanged. The builders produce the reply, so the encoder is not involved.

The same suite can show how the checks divide the work. A payload that loses its last byte before it is framed gives a frame with a correct length and, where there is one, a correct checksum. The first step must accept it and hand over the shortened bytes, and the second must refuse them with `kPayloadValueTooLong`, because the value now has eight bytes where its length says nine. No single-step test expresses that a sound frame does not vouch for its contents.

All these expectations follow from what `Frame.h` documents about the codes and about outputs keeping their content, so I expect the decoders to meet them without any change. The helpers I need, such as `MakeReply`, `MakePayload` and `WithByte`, already exist, and no new header is required. The comment at the top should also mention the sweeps and the combined runs, since it is the description a reader starts from.

@@ -4,7 +4,9 @@
  * checks and strips the frame, DecodePayload splits what is left, and DecodeStatus reads two
  * numbers out of a status value. Expected bytes are either written out by hand or come from the
  * support builders, so the encoder is not its own judge. The refusal tests fill the outputs
- * beforehand, because a failed decode must return its code and leave them untouched.
+ * beforehand, because a failed decode must return its code and leave them untouched. Short samples
+ * are also cut at every length, and flipped bit by bit where a checksum guards them. The tests at
+ * the end run the three steps in a row.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +235,10 @@
     EXPECT_EQ(ExtractPayload(kind4, out), 0);
     EXPECT_EQ(out, big);
     kind4[kind4.size() - 2] = 0x00;  // right low 16 bits, wrong high ones
+    // The refused frame still carries big, so out must hold something else to show a stray copy.
+    out = Bytes{7};
     EXPECT_EQ(ExtractPayload(kind4, out), kFrameChecksum32);
+    EXPECT_EQ(out, Bytes{7});
 }
 
 struct BadFrame {
@@ -334,6 +339,32 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, ExtractPayloadCut, ::testing::Values('1', '2', '4', 'E'),
                          [](const auto& tested) { return std::string("Kind") + tested.param; });
 
+// One flipped bit moves the byte sum by a power of two from 1 to 128, which even the one-byte
+// checksum shows. Kind 'E' has no checksum and is left out.
+class ExtractPayloadFlippedBit : public ::testing::TestWithParam<char> {};
+
+TEST_P(ExtractPayloadFlippedBit, InPayloadOrChecksumIsRefused) {
+    const char kind = GetParam();
+    const Bytes full = MakeReply(kind, kPayload);
+    const int mismatch = kind == '1'   ? kFrameChecksum8
+                         : kind == '2' ? kFrameChecksum16
+                                       : kFrameChecksum32;
+    // Mark, kind and length are skipped: a flip there changes how the rest is read.
+    for (std::size_t at = 2 + test::LengthWidth(kind); at < full.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+            const auto flipped = static_cast<std::uint8_t>(full[at] ^ (1 << bit));
+            Bytes out{7};
+            EXPECT_EQ(ExtractPayload(WithByte(full, at, flipped), out), mismatch);
+            EXPECT_EQ(out, Bytes{7});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsWithChecksum, ExtractPayloadFlippedBit,
+                         ::testing::Values('1', '2', '4'),
+                         [](const auto& tested) { return std::string("Kind") + tested.param; });
+
 // ---------------------------------------------------------------- DecodePayload
 
 TEST(DecodePayload, SplitsNameAndEntries) {
@@ -444,22 +475,40 @@
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(DecodePayload, EveryCutOfAPayloadGivesTheCodeOfWhereItEnds) {
-    // "N:" "AB=" 02 00 "xy"
-    const Bytes full = MakePayload("N", {{"AB", "xy"}});
-    // Indexed by the number of bytes kept. Two bytes, "N:", are a valid payload without entries,
-    // hence the 0 in the middle; seven bytes hold the full length but none of the value, which
-    // already counts as a value too long.
-    const std::vector<int> expected{kPayloadNoColon,  kPayloadNoColon,      0,
-                                    kPayloadNoEquals, kPayloadNoEquals,     kPayloadNoLength,
-                                    kPayloadNoLength, kPayloadValueTooLong, kPayloadValueTooLong};
-    ASSERT_EQ(full.size(), expected.size());
-    DecodedPayload whole;
-    EXPECT_EQ(DecodePayload(full, whole), 0);
+    // "N:" "AB=" 02 00 "xy" "C=" 01 00 "z"
+    const Bytes full = MakePayload("N", {{"AB", "xy"}, {"C", "z"}});
+    // Indexed by the number of bytes kept, up to the whole payload. The cuts after "N:" and after
+    // "xy" leave valid payloads, hence the 0 there; seven bytes hold the full length but none of
+    // the value, which already counts as a value too long.
+    const std::vector<int> expected{
+        kPayloadNoColon, kPayloadNoColon, 0,                                     // 0 to 2
+        kPayloadNoEquals, kPayloadNoEquals, kPayloadNoLength, kPayloadNoLength,  // 3 to 6
+        kPayloadValueTooLong, kPayloadValueTooLong, 0,                           // 7 to 9
+        kPayloadNoEquals, kPayloadNoLength, kPayloadNoLength,                    // 10 to 12
+        kPayloadValueTooLong, 0};                                                // 13 and 14
+    ASSERT_EQ(expected.size(), full.size() + 1);
     for (std::size_t cut = 0; cut < expected.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes payload(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         DecodedPayload out;
+        out.name = "OLD";
+        out.entries["KEEP"] = "1";
         EXPECT_EQ(DecodePayload(payload, out), expected[cut]);
+        if (expected[cut] != 0) {
+            // From ten bytes on, AB was complete, yet it must not show in the result.
+            EXPECT_EQ(out.name, "OLD");
+            EXPECT_EQ(out.entries, (ParamMap{{"KEEP", "1"}}));
+            continue;
+        }
+        ParamMap kept;
+        if (cut >= 9) {
+            kept["AB"] = "xy";
+        }
+        if (cut == full.size()) {
+            kept["C"] = "z";
+        }
+        EXPECT_EQ(out.name, "N");
+        EXPECT_EQ(out.entries, kept);
     }
 }
 
@@ -516,7 +565,9 @@
 TEST(DecodeStatus, ShorterThanNineBytesIsRefusedAndKeepsTheNumbers) {
     // The last two values have eight bytes, one short of the minimum; the first field would be
     // readable, but nothing is stored from it.
-    for (const std::string value : {"", "0", "0002 000", "00020000"}) {
+    // Every length below nine occurs.
+    for (const std::string value : {"", "0", "00", "000", "0002", "0002 ", "0002 0", "0002 00",
+                                    "0002 000", "00020000"}) {
         SCOPED_TRACE(value);
         std::uint16_t status = 3;
         std::uint16_t detail = 4;
@@ -526,5 +577,39 @@
     }
 }
 
+// ---------------------------------------------------------------- All three steps
+
+class WholeReply : public ::testing::TestWithParam<char> {};
+
+TEST_P(WholeReply, GivesNameEntriesAndStatusNumbers) {
+    const Bytes reply = MakeReply(
+        GetParam(), MakePayload("RUINF", {{"STATUS", "0003 0090"}, {"NAME", "\x82\xA0"}}));
+    Bytes payload;
+    ASSERT_EQ(ExtractPayload(reply, payload), 0);
+    DecodedPayload decoded;
+    ASSERT_EQ(DecodePayload(payload, decoded), 0);
+    EXPECT_EQ(decoded.name, "RUINF");
+    EXPECT_EQ(decoded.entries, (ParamMap{{"STATUS", "0003 0090"}, {"NAME", "\x82\xA0"}}));
+    std::uint16_t status = 77;
+    std::uint16_t detail = 77;
+    ASSERT_EQ(DecodeStatus(decoded.entries["STATUS"], status, detail), 0);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(detail, 90);
+}
+
+// A sound frame does not vouch for what it carries.
+TEST_P(WholeReply, WithAPayloadCutBeforeFramingIsRefusedByTheSecondStep) {
+    // The value "0002 0000" loses its last byte: 8 bytes are left where its length says 9.
+    const Bytes cutPayload(kPayload.begin(), kPayload.end() - 1);
+    Bytes payload;
+    ASSERT_EQ(ExtractPayload(MakeReply(GetParam(), cutPayload), payload), 0);
+    EXPECT_EQ(payload, cutPayload);
+    DecodedPayload decoded;
+    EXPECT_EQ(DecodePayload(payload, decoded), kPayloadValueTooLong);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WholeReply, ::testing::Values('1', '2', '4', 'E'),
+                         [](const auto& tested) { return std::string("Kind") + tested.param; });
+
 }  // namespace
 }  // namespace vonnet
